The updater tests that touch the disk clean up by hand. Two of them build a temporary folder from the process id and remove it on their last line, so a failed assertion leaves the folder behind. The lock in the leftover test is also released by an explicit call that an early return skips. One install check counts folder entries, so a failure does not say which file is wrong. We want folders and the lock released however a test ends, and failures that name the files. Existing checks must stay at least as strict.

The weak point is how these tests treat what they create on disk. The minisign tool test and the install mode test both build a path with `fs::temp_directory_path()` and `::getpid()`, call `fs::create_directories`, and call `fs::remove_all(dir)` as their last statement. Between those two points stand several `ASSERT_` macros, and a failing `ASSERT_` returns from the test function at once. The cleanup then never runs, so a failed run leaves its folder in the temporary directory.

That leftover can affect a later run, because `create_directories` is content with a folder that already exists and process ids are reused. Suppose an install test with process id 4242 fails and leaves `vrem-install-4242` holding `vrem-client` and one stray file. A later run that gets the same id writes into that folder, and `std::distance` returns 2 where the test expects 1. The test then fails for a file that the current run never made.

The support header already provides the right tool. `vrem::test::TempDir` creates a folder with a random suffix exclusively, and removes it with its contents when the object is destroyed. A return caused by a failed assertion still runs destructors, so the cleanup no longer depends on reaching the last line. The leftover test already works through a `tmp` object of this kind, so the other two tests only need to follow the same practice.

I considered keeping the current paths and adding a small scope guard around `remove_all`. That would fix the skipped cleanup, but the name would still come from the process id, and an old folder could still be picked up. `TempDir` solves both problems. It also honours `VREM_KEEP_TMP=1`, so someone who wants to look at the files of a failed run can still keep them on purpose.

`TempDir` also brings `write` and `read`, which replace the `std::ofstream` temporaries and the `std::stringstream` reading. The present `slurp` lambda has a quiet flaw: when a file is missing, the stream never opens and the lambda returns an empty string. The signature check then fails with a message about the signature, although the real cause is an absent file. `tmp.read` throws when the file is missing, so that failure points at its own cause.

In the tool test I read `f.minisig` once into `sig` and use it for both the accepted and the refused case. The two calls then clearly differ in the data alone, `data` against `data + "!"`. The command string keeps its text, and its placeholder now takes `tmp.path().string()`. The object is created after the skip check, so a machine without the tool does not create a folder for nothing.

The install mode test has a second problem, which is its folder check. It counts entries and expects 1. If `install_file` left a temporary such as `.vrem-update-0123456789abcdef` beside the program, the output would say 2 against 1 and add the words "no temporary left", but it would not name the file. A count also accepts any single entry, whatever it is called.

I want that check to compare names. The leftover test already lists its folder into `left`, sorts it and compares it with `kept`, so I move that listing into a helper, `names_in`, and use it in both install tests. In the example above the new comparison sets `.vrem-update-0123456789abcdef` and `vrem-client` against `vrem-client` alone, and the failure prints both lists. When the install is clean, both sides hold the one name and the check passes.

The helper returns a sorted `std::vector<std::string>`. A `std::set` would also work, but `kept` is built up as a vector through `push_back`, and changing its type would touch several places without making the comparison any stricter. With a vector the leftover test only has to sort `kept` before comparing. Directory order is unspecified, so sorting has to happen on both sides, and I say so in the comment there.

I place the program of the mode test in a `bin` sub-folder and list `target.parent_path()`. The comparison then covers a folder that holds nothing except what the test and the installer put there, and it matches the layout of the leftover test. The refused install goes to `bin/missing` in the same folder. It stays after the listing, as it is now, so the listing still describes the successful install alone.

While I am in that test, two system calls deserve a check. The result of `::chmod` is ignored today, and so is the result of `::stat`. If the `chmod` failed, the test would blame the installer for a mode that was never set. With both results asserted to be 0, the comparison of `st.st_mode & 07777` with `0751u` is a statement about `install_file` and not about the preparation.

The same cleanup problem exists for the lock in the leftover test. The descriptor `held` is opened by hand and closed by `::close(held)` after the install. If `install_file` fails, its `ASSERT_TRUE` returns first, and the descriptor stays open with its lock until the process ends. I wrap the open and the `flock` in a small class, `HeldLock`, whose destructor closes the descriptor. It cannot be copied, since two owners would close the same descriptor twice.

A constructor cannot use `ASSERT_` macros, because they return from the enclosing function in a way that constructors do not allow. `HeldLock` therefore records whether both steps worked, and the test asserts `lock.ok()`. If `open` returns -1, `flock` is not tried, `ok()` is false and the destructor leaves the descriptor alone. The lock now lasts until the end of the test and not just past the install. That is harmless, because a flock is advisory and the remaining checks only list and read files. `lock` is declared after `tmp`, so it is released before the folder is removed.

With the streams gone from these tests, `<fstream>` and `<sstream>` have no further use here, while `<algorithm>` stays for the sorting and `fmt` for the command string. What the tests must still pin down is unchanged: the tool's signature is accepted, altered data is refused, the new content and mode are in place, a missing target is refused, and the folder holds exactly the expected names. The folder check becomes stricter, because it now requires the remaining entry to be `vrem-client`.

@@ -19,8 +19,6 @@
 #include <cstring>
 #include <fmt/format.h>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "platform/minisign.hpp"
 #include "platform/updater_core.hpp"
@@ -93,6 +91,37 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// The names of everything directly inside a folder, in sorted order, since directory order is
+// unspecified. Comparing names and not a count makes a failure say which file is wrong.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// An exclusive flock on an existing file, held until the object goes away. A flock belongs to the
+// open file description, so another open of the same file meets the lock even within one process.
+class HeldLock {
+ public:
+  explicit HeldLock(const fs::path& file) : fd_(::open(file.c_str(), O_RDWR | O_CLOEXEC)) {
+    ok_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+  }
+  // Closing the descriptor releases the lock.
+  ~HeldLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  // Whether the file was opened and the lock taken.
+  bool ok() const { return ok_; }
+
+ private:
+  int fd_;
+  bool ok_ = false;
+};
+
 // Accepts a signature file both as plain text and wrapped whole in base64, then changes one thing
 // at a time and expects the error that belongs to it.
 TEST(Minisign, VerifiesOwnSignaturesAndRefusesTampering) {
@@ -138,28 +167,23 @@
   // The shell's `command -v` returns non-zero when the tool is absent; the test is then skipped
   // and not failed.
   if (std::system("command -v minisign >/dev/null 2>&1") != 0) GTEST_SKIP() << "minisign not installed";
-  // The process id keeps test runs that go on at the same time out of each other's folder.
-  auto dir = fs::temp_directory_path() / fmt::format("vrem-minisign-{}", ::getpid());
-  fs::create_directories(dir);
+  // A private folder keeps test runs that go on at the same time apart. It goes away with `tmp`,
+  // also when a failed assertion ends the test early.
+  vrem::test::TempDir tmp("minisign-tool");
   const std::string data = std::string(100000, 'x') + "end";
-  std::ofstream(dir / "f", std::ios::binary) << data;
+  tmp.write("f", data);
   // With -W the secret key gets no password, so neither command stops to ask for one. The doubled
   // ampersands carry the first failure through to the exit status checked below.
   auto cmd = fmt::format(
       "cd '{0}' && minisign -G -W -p k.pub -s k.sec >/dev/null 2>&1 && "
       "minisign -S -s k.sec -m f -t 'trusted words' >/dev/null 2>&1",
-      dir.string());
+      tmp.path().string());
   ASSERT_EQ(std::system(cmd.c_str()), 0);
-  auto slurp = [&](const char* n) {
-    std::stringstream ss;
-    ss << std::ifstream(dir / n).rdbuf();
-    return ss.str();
-  };
-  auto pk = minisign::parse_public_key(slurp("k.pub"));
+  auto pk = minisign::parse_public_key(tmp.read("k.pub"));
   ASSERT_TRUE(pk) << pk.error();
-  EXPECT_TRUE(minisign::verify(bytes_of(data), slurp("f.minisig"), *pk));
-  EXPECT_FALSE(minisign::verify(bytes_of(data + "!"), slurp("f.minisig"), *pk));
-  fs::remove_all(dir);
+  const std::string sig = tmp.read("f.minisig");
+  EXPECT_TRUE(minisign::verify(bytes_of(data), sig, *pk));
+  EXPECT_FALSE(minisign::verify(bytes_of(data + "!"), sig, *pk));
 }
 
 // Numbers compare as numbers, so 0.9.9 comes before 0.10.0 and alpha.2 before alpha.10, where text
@@ -235,26 +259,21 @@
 }
 
 TEST(UpdaterInstall, ReplacesTheFileAndKeepsItsMode) {
-  auto dir = fs::temp_directory_path() / fmt::format("vrem-install-{}", ::getpid());
-  fs::create_directories(dir);
-  auto target = dir / "vrem-client";
-  std::ofstream(target) << "old";
-  ::chmod(target.c_str(), 0751);
+  vrem::test::TempDir tmp("install-mode");
+  const auto target = tmp.write("bin/vrem-client", "old");
+  ASSERT_EQ(::chmod(target.c_str(), 0751), 0);
   const std::string fresh = "new executable";
   ASSERT_TRUE(updater::install_file(bytes_of(fresh), target));
-  std::stringstream ss;
-  ss << std::ifstream(target).rdbuf();
-  EXPECT_EQ(ss.str(), fresh);
+  EXPECT_EQ(tmp.read("bin/vrem-client"), fresh);
   // The mask 07777 also takes in the set-id and sticky bits, so the new file may not gain any of
   // them.
   struct stat st{};
-  ::stat(target.c_str(), &st);
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0751u);
-  // Counts the folder's entries: the target must be the one thing left.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "no temporary left";
+  // The target must be the one thing left in its folder.
+  EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"vrem-client"}) << "no temporary left";
   // Installing replaces a program that exists; a target that is not there is refused, not created.
-  EXPECT_FALSE(updater::install_file(bytes_of(fresh), dir / "missing"));
-  fs::remove_all(dir);
+  EXPECT_FALSE(updater::install_file(bytes_of(fresh), tmp / "bin/missing"));
 }
 
 // Partial copies that killed installs left beside the program go before the
@@ -289,28 +308,22 @@
   if (::geteuid() == 0 && ::chown(foreign.c_str(), 65534, 65534) == 0) kept.push_back(".vrem-update-3333333333333333");
   else fs::remove(foreign);
   const auto writing = tmp.write("bin/.vrem-update-4444444444444444", "half");
-  // A flock belongs to the open file description, so the installer's own open of this file meets
-  // the lock even within one process. The descriptor must stay open until install_file has
-  // returned, because closing it releases the lock.
-  int held = ::open(writing.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+  // Held to the end of the test, so the installer's own open of this file meets the lock. Being
+  // declared after `tmp`, it is released before the folder is removed.
+  const HeldLock lock(writing);
+  ASSERT_TRUE(lock.ok());
   kept.push_back(".vrem-update-4444444444444444");
   // The pattern in another folder.
   tmp.write("other/" + leftover, "elsewhere");
 
   const std::string fresh = "new executable";
   ASSERT_TRUE(updater::install_file(bytes_of(fresh), target));
-  ::close(held);
-
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir)) left.push_back(e.path().filename().string());
+
   kept.push_back("vrem-client");
-  // Directory order is unspecified, so both lists are sorted. Comparing them whole finds files
-  // wrongly deleted as well as files wrongly left.
-  std::sort(left.begin(), left.end());
+  // The listing comes sorted, so the expected names are sorted too. Comparing them whole finds
+  // files wrongly deleted as well as files wrongly left.
   std::sort(kept.begin(), kept.end());
-  EXPECT_EQ(left, kept);
+  EXPECT_EQ(names_in(dir), kept);
   EXPECT_EQ(tmp.read("bin/vrem-client"), fresh);
   // The link's target lies outside the folder and must not have been reached through the link.
   EXPECT_EQ(tmp.read("outside/victim"), "keep me");
